The page benchmark prints a target for the kept plan, at most 20 times the cost of allocating and copying the same bytes, but a run that misses it still exits with 0, so no script can rely on it. Add a `--check` option that makes a missed target fail the run with its own exit status, 2. Add `--rounds N` and `--iterations N` so that a run can be shorter or steadier. Refuse arguments the program does not understand, which today are silently ignored. A page that fails to build during the timed rounds should end the run with an error instead of counting as a fast one. Without options, a successful run should print and return what it does today.

The benchmark already has an opinion about what is fast enough. The line for the kept plan prints the ratio between building the page from the plan and allocating and copying the same bytes, and beside it the text `target <= 20x`. That number is only part of a format string, though. No code compares the measured ratio with it, and `main` ends with `return 0` whatever the ratio is. A person reading the output can judge the result, but a script cannot do so without parsing the text.

Suppose the best round gives 50000 ns for the kept plan and 2000 ns for the copy. The present code prints a ratio of 25.0x next to the target of 20x and returns 0. With `--check` the same figures should print the same line, then write a message to stderr and return 2. With 30000 ns against 2000 ns the ratio is 15.0x, and the run returns 0 with or without the option.

The check has to be opt-in. Timings depend on the machine and on what else runs on it, and someone who only wants the figures should not get a failing status for them. I also want a status of its own for the missed target. The existing failures, such as templates that are not built in, return 1, so 2 lets a script tell "too slow" from "could not measure".

Once the exit status depends on the figures, a second weakness matters more. The timed loops ignore the results of the functions they call. `load_page_from_plan` and `load_page_template` return false when they cannot make the page, and `field_merge` and `append_to_buffer` return 11 when memory runs out. A failed call probably returns sooner than a successful one, so it lowers the best time and makes the ratio look better. A check built on that could pass precisely because the work was not done.

The planned page is compared with the merged page once before the rounds, which is useful, but it says nothing about the thousands of calls that follow. I therefore want each timed piece of work to report success, and the run to stop with status 1 at the first failure. The allocation in the copy loop belongs to this as well: `std::malloc` can return a null pointer, and `std::memcpy` would then write through it.

Adding those tests to five hand-written loops would repeat the same control flow five times, since each loop already repeats the start time, the iteration count and the division. I prefer one small template, `time_round`, that takes the work as a callable returning bool. It reads the clock, runs the work the requested number of times, and stores the nanoseconds per iteration. On failure it prints which measurement failed and in which round, and stores no figure for that round.

I make the callable a template parameter rather than a `std::function`, because a type-erased call per iteration would add a cost of its own. The compiler can inline the lambdas. Each lambda that builds a page creates its `PageBuffer` inside the body, so its destruction stays within the timed interval, as it is in the present loops. The new tests of the return values add a branch or two per call, which is negligible beside building a page of about 20 KiB.

The results chain through a local `built`: each later measurement runs only if the ones before it succeeded, and the round ends the program if `built` is false. That keeps the order of the measurements within a round, which matters because the copy and the merges should be measured in the same run under similar conditions. It also means that one failure produces one message instead of a series of them.

The amount of work is fixed today by `kRounds` and `kIterations`, 5 and 4000. The right values for a check differ from those for a quick look, so both become fields of `BenchOptions` with the same defaults. The summary line has to print the values in use, because otherwise it would claim 5 rounds of 4000 for a run that did something else.

Arguments need stricter handling too. At present only four arguments in `argc` with `--make-books` first have any effect, and everything else falls through to the benchmark. A command line of `--rounds 3` therefore runs five rounds today, and a misspelt `--chekc` would look like a check that passed. With the new code, `--rounds 3` runs three rounds, and `--chekc` prints the usage text and returns 1 before anything is measured. The same applies to `--make-books` without both of its values, which today quietly runs the benchmark instead of writing books. The test for the complete `--make-books` form stays first, so that form keeps working unchanged.

For the counts I use `std::strtol` with its end pointer instead of `std::atoi`. With `std::atoi`, `4k` would become 4 and `abc` would become 0. A count of 0 must not get through: with no rounds there is no best value to take, and with no iterations the time per page would be a division by zero. `parse_count` accepts 1 to 1000000 and nothing after the digits. A number too large for `long` is clamped by `std::strtol` and so still exceeds the upper bound.

The target itself becomes `kTargetRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. Printed with `%.0f` it still reads `20`, which keeps the default output as it is. The comparison uses the unrounded ratio, and exactly 20 passes, matching the printed `<=`. A ratio of 20.04 would show as 20.0x in the summary and still fail, so the failure message prints two decimals.

I considered comparing the median of the rounds instead of the best. The printed figures are described as the best of the rounds, and interference from the machine only ever makes a round slower, so the best value is the steadier basis for a check. Using another statistic for the status than for the output would also be confusing. Someone who wants more certainty can raise the number of rounds.

Timings make poor assertions, so a test should concentrate on what is deterministic. `--rounds 0`, `--iterations 4k`, `--rounds` without a value and an unknown option should each return 1 with the usage text. `--rounds 1 --iterations 1` should complete and show both numbers in the summary line. For `--check`, the thing to verify is that the status is 2 exactly when the unrounded ratio exceeds 20, and that the full set of figures is printed before the failure, because those are what someone needs to look into it.

@@ -3,6 +3,9 @@
 // the 44 common markers, built from the template's kept plan, against
 // allocating and copying the same bytes, and against the same merges
 // without a plan and one marker after the other, in the same run.
+// --rounds N and --iterations N change how much is measured. With --check
+// the exit status is 2 when the kept plan misses its target ratio; every
+// other failure exits with 1.
 // With --make-books FOLDER COUNT it instead writes a data folder whose
 // default installation holds COUNT books (for bench/control_panel_bench.sh).
 #include <chrono>
@@ -25,8 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPageSize = 20 * 1024;
-constexpr int kRounds = 5;
-constexpr int kIterations = 4000;
+constexpr int kMaxCount = 1000000;  // most rounds or iterations accepted
+// The kept plan may cost this many times an allocation and copy of the page.
+constexpr double kTargetRatio = 20.0;
+
+struct BenchOptions {
+  int rounds = 5;
+  int iterations = 4000;
+  bool check = false;  // a missed target fails the run
+};
 
 // The markers of the style sheet and the page, as the loader fills them.
 const char* const kMarkers[] = {
@@ -41,6 +51,48 @@
   double best = values[0];
   for (double value : values) best = value < best ? value : best;
   return best;
+}
+
+// A whole decimal number from 1 to kMaxCount.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// False when an argument is unknown or its value is missing or no count.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  for (int index = 1; index < argc; ++index) {
+    const bool has_value = index + 1 < argc;
+    if (std::strcmp(argv[index], "--check") == 0) {
+      options->check = true;
+    } else if (has_value && std::strcmp(argv[index], "--rounds") == 0) {
+      if (!parse_count(argv[++index], &options->rounds)) return false;
+    } else if (has_value && std::strcmp(argv[index], "--iterations") == 0) {
+      if (!parse_count(argv[++index], &options->iterations)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs build the given number of times and adds the nanoseconds each took to
+// ns. False (reported, nothing added) as soon as build returns false: a page
+// that was not made must not count as a fast one.
+template <class Build>
+bool time_round(const char* name, int iterations, std::vector<double>& ns, Build build) {
+  const auto start = Clock::now();
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    if (!build()) {
+      fprintf(stderr, "page_bench: %s failed in round %zu\n", name, ns.size() + 1);
+      return false;
+    }
+  }
+  ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations);
+  return true;
 }
 
 int make_books(const char* folder, int count) {
@@ -71,6 +123,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-books") == 0) return make_books(argv[2], std::atoi(argv[3]));
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: page_bench [--check] [--rounds N] [--iterations N]   (N from 1 to %d)\n"
+            "       page_bench --make-books FOLDER COUNT\n",
+            kMaxCount);
+    return 1;
+  }
 
   const std::string_view page_template = voxal::find_template(voxal::kControlPanelTemplate);
   const std::string_view style = voxal::find_template(voxal::kStyleSheetId);
@@ -112,54 +172,53 @@
 
   std::vector<double> engine_ns, unplanned_ns, template_ns, sequential_ns, copy_ns;
   volatile size_t sink = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-      voxal::PageBuffer page;
-      voxal::load_page_from_plan(page, *plan, nullptr, nullptr);
-      sink = sink + page.size();
-    }
-    engine_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations);
+  for (int round = 0; round < options.rounds; ++round) {
+    bool built = time_round("the kept plan", options.iterations, engine_ns, [&] {
+      voxal::PageBuffer page;
+      if (!voxal::load_page_from_plan(page, *plan, nullptr, nullptr)) return false;
+      sink = sink + page.size();
+      return true;
+    });
 
     // The real control panel template, lookup of its kept plan included.
-    start = Clock::now();
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-      voxal::PageBuffer page;
-      voxal::load_page_template(page, nullptr, nullptr, voxal::kControlPanelTemplate);
-      sink = sink + page.size();
-    }
-    template_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations);
+    built = built && time_round("the control panel template", options.iterations, template_ns, [&] {
+      voxal::PageBuffer page;
+      if (!voxal::load_page_template(page, nullptr, nullptr, voxal::kControlPanelTemplate)) return false;
+      sink = sink + page.size();
+      return true;
+    });
 
     // Without a plan: the style sheet merge and one scan of the page.
-    start = Clock::now();
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-      voxal::PageBuffer page;
-      page.reserve_exact(text.size() + style.size() + 1024);
-      voxal::append_to_buffer(page, text);
-      voxal::merge_common_markers(page, style, nullptr, nullptr);
-      sink = sink + page.size();
-    }
-    unplanned_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations);
+    built = built && time_round("the merge without a plan", options.iterations, unplanned_ns, [&] {
+      voxal::PageBuffer page;
+      if (!page.reserve_exact(text.size() + style.size() + 1024)) return false;
+      if (voxal::append_to_buffer(page, text) != 0) return false;
+      if (!voxal::merge_common_markers(page, style, nullptr, nullptr)) return false;
+      sink = sink + page.size();
+      return true;
+    });
 
     // The same values merged one marker at a time, each a pass over the page.
-    start = Clock::now();
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-      voxal::PageBuffer page;
-      voxal::append_to_buffer(page, text);
-      voxal::field_merge(page, "[[VOXALCSS]]", style);
-      for (const char* marker : kMarkers) voxal::field_merge(page, marker, "#F0E8CF");
-      sink = sink + page.size();
-    }
-    sequential_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations);
-
-    start = Clock::now();
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
+    built = built && time_round("one field_merge per marker", options.iterations, sequential_ns, [&] {
+      voxal::PageBuffer page;
+      if (voxal::append_to_buffer(page, text) != 0) return false;
+      if (voxal::field_merge(page, "[[VOXALCSS]]", style) != 0) return false;
+      for (const char* marker : kMarkers) {
+        if (voxal::field_merge(page, marker, "#F0E8CF") != 0) return false;
+      }
+      sink = sink + page.size();
+      return true;
+    });
+
+    built = built && time_round("allocate and copy", options.iterations, copy_ns, [&] {
       char* copy = static_cast<char*>(std::malloc(page_bytes + 1));
+      if (copy == nullptr) return false;
       std::memcpy(copy, merged.c_str(), page_bytes + 1);
       sink = sink + static_cast<size_t>(copy[page_bytes / 2]);
       std::free(copy);
-    }
-    copy_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations);
+      return true;
+    });
+    if (!built) return 1;
   }
   const double engine = best_of(engine_ns);
   const double unplanned = best_of(unplanned_ns);
@@ -168,12 +227,17 @@
   const double copy = best_of(copy_ns);
   voxal::PageBuffer panel;
   voxal::load_page_template(panel, nullptr, nullptr, voxal::kControlPanelTemplate);
-  printf("page of %zu bytes, %zu marker occurrences, best of %d rounds x %d\n", page_bytes, occurrences, kRounds,
-         kIterations);
-  printf("common merges, kept plan   %9.0f ns   allocate+copy %7.0f ns   ratio %.1fx (target <= 20x)\n", engine, copy,
-         engine / copy);
+  printf("page of %zu bytes, %zu marker occurrences, best of %d rounds x %d\n", page_bytes, occurrences,
+         options.rounds, options.iterations);
+  printf("common merges, kept plan   %9.0f ns   allocate+copy %7.0f ns   ratio %.1fx (target <= %.0fx)\n",
+         engine, copy, engine / copy, kTargetRatio);
   printf("control panel template (%zu bytes) %9.0f ns\n", panel.size(), from_template);
   printf("without the kept plan      %9.0f ns   ratio %.1fx\n", unplanned, unplanned / copy);
   printf("one field_merge per marker %9.0f ns   ratio %.1fx\n", sequential, sequential / copy);
+  if (options.check && engine / copy > kTargetRatio) {
+    fprintf(stderr, "page_bench: the kept plan takes %.2fx an allocate+copy, over the target of %.0fx\n",
+            engine / copy, kTargetRatio);
+    return 2;
+  }
   return 0;
 }
